The equipment tests check the next revision when the last revision and the interval are both missing, or both present, but not when just one is known. Nothing checks either that entering a registration date leaves a last revision already on the machine alone. Please cover these cases, both for a stored last revision and for one entered but not yet saved, because a mistake here would give a machine a wrong revision deadline.

NextRevisionInCalendarDays tries computeNextRevision() on two states of machine 5001. At first the last revision and the interval are both missing, and the call answers false. Then DATA_ULTIMA_REV is set to 1 March 2023 and PERIODICITA_REV to 365, and the call has to succeed. The header promises more than that: the answer is false when one of the two is missing. An implementation that looks only at the last revision and reads a missing interval as 0 satisfies both present checks. With a last revision of 1 March 2023 and no interval, it would answer true and propose 1 March 2023 as the next revision, and no check would notice.

I therefore add the two half-filled states between the existing ones. In the first, the last revision is 1 March 2023 and the interval is null. In the second, the last revision is null and the interval is 365. Both must answer false. I also check that DATA_PROSSIMA_REV holds no valid date afterwards, because a refusal that still leaves a date in the record would be just as misleading to the user. I test this with toDate().isValid() instead of isNull(), since a QVariant that wraps an invalid QDate need not count as null.

Each round sets both fields explicitly, including the missing one. The second round would otherwise inherit the last revision from the first and would really test the complete state. The existing lines that follow set both fields again, so the leap-year check on the same object still starts from the values it needs. A table with SCOPED_TRACE suits two cases that differ only in their values, and its names show which half failed.

The registration date has a similar condition. The header says that setDate() on DATA_IMMATRICOLAZIONE fills an empty last revision, so the word to pin down is "empty". Code that copies the registration date every time would replace a last revision of 1 March 2023 with 2 May 2019, and the next revision worked out from it would then fall years too early. I give this a test of its own, because it concerns a machine that already has a revision and its name can say so.

That test covers two ways a last revision can be present. In the first, it is set on the loaded record with setValue() and not saved, which catches a check made against the stored row instead of the record in memory. In the second, it is written to the row before load(). Both expect 1 March 2023 to survive a registration date of 2 May 2019. The stored case also expects the registration date itself to be kept, so that a setDate() that ignored the field altogether could not pass. I leave out an interval of zero and a second change of the registration date, because the header does not clearly settle what should happen there.

@@ -184,6 +184,21 @@
     // The fixture's machine has neither a last revision nor an interval, so there is nothing to
     // compute from and the call answers false.
     EXPECT_FALSE(l.computeNextRevision());
+    // One of the two alone is not enough either. Both fields are set in each round, so that the
+    // second one does not inherit the last revision of the first.
+    const struct {
+        const char* name;
+        QVariant last;
+        QVariant every;
+    } halves[] = {{"a last revision without an interval", QDate(2023, 3, 1), QVariant()},
+                  {"an interval without a last revision", QVariant(), 365}};
+    for (const auto& c : halves) {
+        SCOPED_TRACE(c.name);
+        l.setValue(QStringLiteral("DATA_ULTIMA_REV"), c.last);
+        l.setValue(QStringLiteral("PERIODICITA_REV"), c.every);
+        EXPECT_FALSE(l.computeNextRevision());
+        EXPECT_FALSE(l.value(QStringLiteral("DATA_PROSSIMA_REV")).toDate().isValid());
+    }
     l.setValue(QStringLiteral("DATA_ULTIMA_REV"), QDate(2023, 3, 1));
     l.setValue(QStringLiteral("PERIODICITA_REV"), 365);
     ASSERT_TRUE(l.computeNextRevision());
@@ -281,6 +296,24 @@
               1);
 }
 
+// The registration date fills a last revision that is empty: one already
+// there stays, whether it was just entered or comes from the stored row.
+TEST_F(EquipmentTest, RegistrationKeepsALastRevisionAlreadyThere) {
+    AttrezzaturaLogic entered;
+    ASSERT_TRUE(entered.load(5001));
+    // Set in the record only: the stored row still has no last revision.
+    entered.setValue(QStringLiteral("DATA_ULTIMA_REV"), QDate(2023, 3, 1));
+    entered.setDate(QStringLiteral("DATA_IMMATRICOLAZIONE"), QDate(2019, 5, 2));
+    EXPECT_EQ(entered.value(QStringLiteral("DATA_ULTIMA_REV")).toDate(), QDate(2023, 3, 1));
+
+    MDBData().write(DbRole::Main, QStringLiteral("UPDATE ATTREZZATURE SET DATA_ULTIMA_REV = '2023-03-01' WHERE ID = 5001"));
+    AttrezzaturaLogic stored;
+    ASSERT_TRUE(stored.load(5001));
+    stored.setDate(QStringLiteral("DATA_IMMATRICOLAZIONE"), QDate(2019, 5, 2));
+    EXPECT_EQ(stored.value(QStringLiteral("DATA_IMMATRICOLAZIONE")).toDate(), QDate(2019, 5, 2));
+    EXPECT_EQ(stored.value(QStringLiteral("DATA_ULTIMA_REV")).toDate(), QDate(2023, 3, 1));
+}
+
 // The alert of a machine's deadline is described by its description and its
 // plate: a description of the full 128 characters keeps the plate whole.
 TEST_F(EquipmentTest, DeadlineAlertKeepsTheWholeDescriptionAndPlate) {
